The full-screen progress window fixes its width when the font size or arrangement is set, not when the times change. A movie of ten hours or more at a large font size therefore no longer fits in the time row, and its labels get squeezed. The bar-only arrangement has the opposite fault: it is widened for times that it hides. Make the window wide enough for both times while the time row is shown, without the slash and duration shifting as digits change during playback. Bar-only should take just the bar's width. Leave the bar's size and the order of the parts as they are.

The width of the progress window is decided in `Relayout`, which takes the larger of the time row's size hint and the bar's width plus 8. `SetFontSize` and `SetProgressMode` both end by calling it. `ShowTimeDisplay`, which puts new text into `LabelCurrent` and `LabelDuration`, does not. The window therefore keeps a width measured for whatever text the labels held at the last font or mode change, and at construction that text is "0:00:00" in both labels.

The times are formatted as H:MM:SS with unpadded hours, so ten hours or more adds a character. Suppose that at size 16 a digit is 13 pixels wide, a colon 5 and the slash 6. The row with two "0:00:00" texts then needs 75 + 6 + 75 for the labels, 4 for the two spacings and 8 for the margins, which is 168 pixels. A call to `ShowTimeDisplay(0, 43200)` changes the duration to "12:00:00", which is 88 pixels wide, so the row needs 181. Under the present code the window stays at 168 and the layout has to squeeze the labels by 13 pixels. At small sizes the 158 pixels of the bar slot probably hide the problem.

The obvious remedy is to call `Relayout` at the end of `ShowTimeDisplay` every time. That fits the text, but in a font with proportional digits the hint of "1:11:11" is smaller than that of "0:00:00", so the window edge, the slash and the duration would move by a few pixels as the clock runs. I want the width to depend on the shape of a time and not on the particular digits in it.

So I measure each time as if every digit were the widest digit of the label's font, and give that width to the label as its minimum. The layout already respects minimum widths, so the row's size hint picks up the reservation and `Relayout` can go on using that hint. I take the measurement with floating-point metrics and round up, because rounding down could leave the label's own hint a pixel above its reservation and bring the jitter back.

`LabelCurrent` gets the larger of its own width and the width reserved for the duration. A twelve-hour movie starts at "0:00:00" and its position reaches "10:00:00" much later, and there is no reason for the window to grow at that moment when the length is known from the beginning. With the numbers above, both labels reserve 88 pixels, so the window is 88 + 6 + 88 + 4 + 8 = 194 pixels wide from the first `ShowTimeDisplay` call and stays there for the whole movie.

Reserving more than the current text needs leaves spare room inside `LabelCurrent`. With the default left alignment that room would fall between the position and the slash, and the pair would look torn apart. Aligning that label to the right puts the spare room at the left edge of the row, and the position stays against the slash. `LabelDuration` can keep its alignment, because its spare room, if any, is followed only by the stretch.

The position can also be longer than the duration text, mainly when the length is unknown and passed as 0. Taking the maximum covers this: the position's own width wins, and the window grows once when the position reaches ten hours. Going back below ten hours, or opening a shorter movie, reduces the reservation and the window shrinks again.

`ShowTimeDisplay` probably runs often during playback, so it should not lay the window out on each call. The step that reserves the widths compares them with the labels' present minimum widths and reports whether anything changed, and `ShowTimeDisplay` calls `Relayout` only in that case. For an ordinary movie this happens on the first call at most, because "0:42:17" and "0:00:00" have the same shape and so the same reserved width.

A font change also alters what a time needs, so `SetFontSize` has to reserve the widths after it gives the labels the new font and before it calls `Relayout`. Doing it in the other order would measure the row with reservations from the previous size. The constructor calls `SetFontSize(10)` just before its final `move`, so a new window starts with its reservations in place. `SetProgressMode` needs nothing, since a mode change affects neither text nor font.

The second fault is in `Relayout` itself. It takes the maximum of both parts even in mode 2, where the time row is hidden. In the size 16 example the bar-only window is 168 pixels wide today, which leaves 10 pixels of black to the right of the bar's slot for a time that nobody sees. Once long times reserve more room, the same window would become 194 pixels wide. I therefore let the time row count only when it is shown, and mode 2 is then 158 pixels wide at every font size.

Mode 3, the time only, keeps 158 as its least width. A narrower window there would be a different look that nobody needs for this purpose, and keeping the floor means that short times at small sizes look as they do now. Heights do not change in any mode: the row's hint height and the bar's height plus 4 are still the two slot heights.

`Relayout` currently interprets the mode number three times, once for each visibility flag and once in the chain that places the parts, and the width would be a fourth. I prefer to state each arrangement once, as an upper and a lower part, and derive visibility, width and placement from that. The table is indexed by `mode_`, which is safe because `SetProgressMode` clamps it to 0..3 and the header initialises it to 1. The table's order has to match the documented modes: time above bar, bar above time, bar only, time only.

The public interface stays as it is. The full-screen code that calls `SetProgressMode` and `SetFontSize` keeps its calls and sees no difference in the stored mode or size. What a caller can notice is that the window may change width inside `ShowTimeDisplay`, and that the bar-only window can be narrower than before. The window grows to the right from its top left corner, so its position is unaffected, and a hidden window simply changes size off screen.

Tests should use size 16, since small fonts can stay under the floor of 158. One test should call `ShowTimeDisplay(0, 43200)` in mode 1 and check that the window is at least as wide as the time row's size hint, then check that the width is the same at position 40000. Another should compare the widths at positions 4271 and 0 of a two-hour movie, which must be equal. A third should set mode 2 with the twelve-hour times and expect a width of 158 and a height of 10. Switching back to a short movie should give the earlier width again.

@@ -1,6 +1,7 @@
 /*
  * Builds the two full-screen overlay windows. The progress window stacks a row of time labels and
- * a 150 x 6 track, whose filled width follows the position, in one of four arrangements. It hides
+ * a 150 x 6 track, whose filled width follows the position, in one of four arrangements. While
+ * the time row is shown, the window is wide enough for the whole of both times. It hides
  * by moving off screen to -500, -500, and its context menu picks the label font size. The message
  * window shows a coloured label at a place computed from the parent size and closes after one
  * second; 1 ms later it emits RefreshSubtitles. The text, fill width and placement come from
@@ -8,7 +9,11 @@
  */
 #include "player/full_screen_windows.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +41,54 @@
     l->setPalette(p);
     return l;
 }
+
+// The pixels a time takes in the label's font, whatever its digits are: each digit counts as the
+// font's widest one, so "1:11:11" and "0:00:00" give the same width.
+int TimeTextWidth(const QLabel* label) {
+    const QFontMetricsF metrics(label->fontMetrics());
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString shape = label->text();
+    for (QChar& c : shape) {
+        if (c.isDigit()) c = widest;
+    }
+    // Rounded up, so that the label's own size hint does not exceed the result.
+    return static_cast<int>(std::ceil(metrics.size(Qt::TextSingleLine, shape).width()));
+}
+
+// Gives both time labels the minimum width their texts call for. The position gets at least the
+// duration's width, since it grows to that length in the course of the movie. Returns whether a
+// width changed, which means that the window has to be laid out again.
+bool ReserveTimeWidths(QLabel* current, QLabel* duration) {
+    const int durationWidth = TimeTextWidth(duration);
+    const int currentWidth = std::max(TimeTextWidth(current), durationWidth);
+    if (current->minimumWidth() == currentWidth && duration->minimumWidth() == durationWidth) {
+        return false;
+    }
+    current->setMinimumWidth(currentWidth);
+    duration->setMinimumWidth(durationWidth);
+    return true;
+}
+
+enum class ProgressPart { None, Time, Bar };
+
+// One arrangement of the progress window: its parts from the top down.
+struct ProgressArrangement {
+    ProgressPart upper;
+    ProgressPart lower;
+    bool Shows(ProgressPart part) const { return upper == part || lower == part; }
+};
+
+// Indexed by the progress mode, 0..3.
+constexpr ProgressArrangement kArrangements[] = {
+    {ProgressPart::Time, ProgressPart::Bar},
+    {ProgressPart::Bar, ProgressPart::Time},
+    {ProgressPart::Bar, ProgressPart::None},
+    {ProgressPart::Time, ProgressPart::None},
+};
 
 }  // namespace
 
@@ -48,6 +101,8 @@
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(2);
     LabelCurrent = TimeLabel(PanelTime, "LabelCurrent", QStringLiteral("0:00:00"));
+    // The label can be wider than its text; the text then stays next to the slash.
+    LabelCurrent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelSlash = TimeLabel(PanelTime, "LabelSlash", QStringLiteral("/"));
     LabelDuration = TimeLabel(PanelTime, "LabelDuration", QStringLiteral("0:00:00"));
     row->addWidget(LabelCurrent);
@@ -92,8 +147,9 @@
     fontSize_ = std::clamp(points, 8, 16);
     QFont f = font();
     f.setPointSize(fontSize_);
-    // The new font changes the time row's size, so Relayout follows.
+    // The new font changes the widths the times need and the time row's size, so Relayout follows.
     for (QLabel* l : {LabelCurrent, LabelSlash, LabelDuration}) l->setFont(f);
+    ReserveTimeWidths(LabelCurrent, LabelDuration);
     Relayout();
 }
 
@@ -104,38 +160,27 @@
 }
 
 void TFormFSProgress::Relayout() {
+    const ProgressArrangement& arrangement = kArrangements[mode_];
+    const bool time = arrangement.Shows(ProgressPart::Time);
     PanelTime->adjustSize();
-    // The time row takes its size-hint height. The bar slot is 4 pixels taller than the bar, which
-    // sits 2 pixels down and 4 pixels in.
-    const int timeHeight = PanelTime->sizeHint().height();
-    const int barHeight = PanelProgress->height() + 4;
-    // The width fits the wider of the time row and the bar plus 8 pixels of margin, e.g. 158 when
-    // the time row is narrower.
-    const int width = std::max(PanelTime->sizeHint().width(), PanelProgress->width() + 8);
-    // Mode 2 hides the time and mode 3 hides the bar; modes 0 and 1 show both, in opposite order.
-    const bool time = mode_ != 2;
-    const bool bar = mode_ != 3;
+    // The time row takes its size-hint height. The bar slot is 4 pixels taller and 8 pixels wider
+    // than the bar, which sits 2 pixels down and 4 pixels in.
+    const QSize timeSize = PanelTime->sizeHint();
+    const QSize barSize(PanelProgress->width() + 8, PanelProgress->height() + 4);
+    // The bar slot's width, 158, is the least width in every mode. A wider time row widens the
+    // window only while it is shown.
+    const int width = time ? std::max(timeSize.width(), barSize.width()) : barSize.width();
     PanelTime->setVisible(time);
-    PanelProgress->setVisible(bar);
+    PanelProgress->setVisible(arrangement.Shows(ProgressPart::Bar));
     int y = 0;
-    auto placeTime = [&] {
-        PanelTime->setGeometry(0, y, width, timeHeight);
-        y += timeHeight;
-    };
-    auto placeBar = [&] {
-        PanelProgress->move(4, y + 2);
-        y += barHeight;
-    };
-    if (mode_ == 0) {
-        placeTime();
-        placeBar();
-    } else if (mode_ == 1) {
-        placeBar();
-        placeTime();
-    } else if (bar) {
-        placeBar();
-    } else {
-        placeTime();
+    for (ProgressPart part : {arrangement.upper, arrangement.lower}) {
+        if (part == ProgressPart::Time) {
+            PanelTime->setGeometry(0, y, width, timeSize.height());
+            y += timeSize.height();
+        } else if (part == ProgressPart::Bar) {
+            PanelProgress->move(4, y + 2);
+            y += barSize.height();
+        }
     }
     // The height is the sum of the visible slots, e.g. the time row plus 10 in modes 0 and 1.
     resize(width, y);
@@ -144,6 +189,9 @@
 void TFormFSProgress::ShowTimeDisplay(double position, double length) {
     LabelCurrent->setText(QString::fromStdString(TimeDisplayText(position)));
     LabelDuration->setText(QString::fromStdString(TimeDisplayText(length)));
+    // The window is laid out again only when a time gets longer or shorter by a character, not
+    // whenever a digit changes.
+    if (ReserveTimeWidths(LabelCurrent, LabelDuration)) Relayout();
     // The fill width comes from ProgressTrackWidth, given the groove width, the position and the
     // length.
     const int w = ProgressTrackWidth(PanelProgressOwner->width(), position, length);
